When drawing the surface or the colour bar throws, for example because memory runs out, the frame leaves its temporary GL state behind in the context. An interrupted anaglyph eye keeps colour writes limited to its own channels, an interrupted lit surface keeps its lights on, and an interrupted colour bar leaves an extra matrix on the stack. Later frames in that context can then show wrong colours or wrong lighting. These three pieces of state should be back to normal once the exception has left the frame. Frames that complete must look exactly as they do today.

A frame changes GL state for a short stretch and then changes it back. For an anaglyph eye the stretch is bracketed by two glColorMask calls, for the surface by SetupLighting and DisableLighting, and for the colour bar by glPushMatrix and glPopMatrix. In each case the restoring call is an ordinary statement after the drawing, so it only runs when the drawing returns normally.

The drawing can throw. The meshes keep heights, vertices, colours and indices in std::vector, and scene->Draw probably fills some of these the first time a mesh is drawn or after its data changes. A large mesh can therefore raise std::bad_alloc in the middle of a frame. The exception passes straight through DrawScene and the eye code, and every restoring call still ahead of it is skipped. GL state lives in the context and not on the C++ stack, so nothing else undoes it.

The colour mask does the most visible damage, because glClear obeys it. Suppose the first eye throws: the mask stays at red and alpha only. Take a pixel that holds (200, 180, 90) from an earlier image, with the default black background. The colour clear of the next frame should make it (0, 0, 0), but under the leftover mask it becomes (0, 180, 90), and the old picture shows through in green and blue. If the second eye throws instead, the mask stays at green, blue and alpha, and the same clear gives (200, 0, 0). With the mask restored during unwinding, both cases clear to (0, 0, 0).

The other two leftovers are quieter. Lights that stay on affect whatever is drawn next without setting its own lighting, including a frame whose ShowLights is false, since such a frame calls neither SetupLighting nor DisableLighting. A skipped glPopMatrix leaves one extra entry on the model-view stack each time. OpenGL only guarantees 32 entries there, so a bar that keeps failing eventually makes glPushMatrix raise a stack overflow error.

I want the restoring step tied to leaving the scope, which in C++ means a destructor. A small class template, ScopedRestore, holds a callable and runs it in its destructor. One template is enough for the mask, the lights and the matrix, because each of them needs only one short action. Three separate classes would each repeat the same constructor, destructor and deleted copy operations. The template can live in an unnamed namespace, so the engine's interface stays as it is.

There are two obvious alternatives. One is to reset the mask, the lights and the matrices at the start of each frame. That comes too late for anything that uses the context between frames, and possibly for a clear done while the frame is being begun; it also cannot easily tell how many matrices were left on the stack. The other is to catch, restore and rethrow at each place. That writes every restoring call twice, and the two copies can drift apart.

The eye code is where the repetition already hurts. Both eyes run the same sequence of mask, PlaceStereoEye, optional DrawScene, glFlush and full mask, and they differ only in the channels and in the boolean passed to PlaceStereoEye. I fold that sequence into one local lambda, drawEye, so the guard is written once. For true it sets the mask to red and alpha, and for false to green, blue and alpha, which are the values used today. The glDrawBuffer call and the depth clear between the eyes stay where they are, and they still run with the full mask in effect.

Where each scope ends matters for the error checks. CheckFrameGlError names the stage it follows, and today the lights are already off and the matrix already popped when it is called. I therefore put the surface and the colour bar each in an inner block that closes before the check. Errors raised by DisableLighting or glPopMatrix are then still reported under the same stage names, and a completed frame issues its restoring calls in the same order as before.

The matrix needs one extra step. glPopMatrix acts on the stack of the current matrix mode, and the colour bar draws in its own projection. If it throws while GL_PROJECTION is the current mode, a bare pop would take an entry from the wrong stack. The restoring action therefore selects GL_MODELVIEW first. On a normal return that should already be the mode, because the present pop relies on it, so the call changes nothing there. Any projection matrix that the bar pushes itself remains the bar's own responsibility, and that still has to be checked in its code.

Unwinding order works out by itself. If the surface throws in the first eye, the lights go off and then the mask is restored. If the bar throws, the lights are already off, the matrix is popped and then the mask is restored. When ShowLights is false, the action for the lights does nothing, just as the present condition skips DisableLighting. The restoring actions only make GL calls, so a destructor that runs during unwinding should not throw a second exception.

This does not swallow the exception, and it does not make the interrupted frame complete. The caller receives the same exception as today, and glFlush is still skipped for an eye that failed. The benefit depends on some caller catching the exception and drawing again in the same context, so it is worth checking where that happens.

A test needs a current context and a scene whose drawing can be made to throw. After the exception it should read GL_COLOR_WRITEMASK and expect four true values, expect GL_LIGHTING to be disabled, and expect GL_MODELVIEW_STACK_DEPTH to equal its value before the frame. The failure should be raised in each eye, and once in the colour bar. A second test should compare the pixels of completed anaglyph frames, with and without lights and colour bar, against today's output.

@@ -10,6 +10,26 @@
 #include "CMeshComposite.h"
 #include "CMeshObject.h"
 #include "Camera.h"
+
+#include <utility>
+
+namespace {
+
+// Puts back GL state that was changed for one part of a frame: runs `action` when the scope ends,
+// also when an exception from the drawing leaves it. `action` must not throw.
+template <typename Restore>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(Restore action) : restore(std::move(action)) {}
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+    ~ScopedRestore() { restore(); }
+
+private:
+    Restore restore;
+};
+
+} // namespace
 
 void CDrawEngineGeneric::BeginFrame(int width, int height) {
     CDrawEngineBase::BeginFrame(width, height);
@@ -35,7 +55,8 @@
 }
 
 // The scene must be non-null, and both callers check this. Light settings come from the first
-// mesh, or from default MeshParams when the scene has no mesh.
+// mesh, or from default MeshParams when the scene has no mesh. The inner blocks end before the
+// error checks, so each check also covers the calls that put the state back.
 void CDrawEngineGeneric::DrawScene(const ViewState& state) {
     CMeshComposite* scene = context->Scene();
     const CMeshObject* first = scene->FirstMesh();
@@ -43,16 +64,27 @@
         const MeshParams params = first != nullptr ? first->GetMeshParams() : MeshParams{};
         SetupLighting(state, first != nullptr ? &params : nullptr);
     }
-    scene->Draw(context);
-    if (state.ShowLights)
-        DisableLighting();
+    {
+        const ScopedRestore lightsOff([&state] {
+            if (state.ShowLights)
+                DisableLighting();
+        });
+        scene->Draw(context);
+    }
     CheckFrameGlError("the surface, its axes and the lights");
     if (state.ShowColorbar) {
         // The colour bar's transforms are scoped by the push and pop, so they do not carry over
         // into the second eye or the text.
-        glPushMatrix();
-        scene->DrawColorBar(context);
-        glPopMatrix();
+        // The bar has its own projection, so an exception may leave that matrix mode current:
+        // the model-view stack is selected again before the pop.
+        {
+            glPushMatrix();
+            const ScopedRestore popMatrix([] {
+                glMatrixMode(GL_MODELVIEW);
+                glPopMatrix();
+            });
+            scene->DrawColorBar(context);
+        }
         CheckFrameGlError("the colour bar");
     }
 }
@@ -71,7 +103,8 @@
 
 // Both buffers are cleared once, then the first eye (passed true) writes only red. The second eye
 // clears depth only, keeping the red image, and writes only green and blue. The full mask is
-// restored after each eye.
+// restored after each eye, also when its drawing throws: glClear obeys the mask, so a partial
+// mask would spoil the next frame's clear.
 void CDrawEngineGeneric::DrawAnaglyphFrame(const ViewState& state) {
     const float aspect = viewportWidth / viewportHeight;
     const GLenum target = DrawTarget();
@@ -81,21 +114,21 @@
     glViewport(0, 0, static_cast<GLsizei>(viewportWidth), static_cast<GLsizei>(viewportHeight));
     const StereoEyes eyes = ComputeStereoEyes(state);
 
-    glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE);
-    PlaceStereoEye(state, eyes, aspect, true);
-    if (context->Scene() != nullptr)
-        DrawScene(state);
-    glFlush();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const auto drawEye = [&](bool first) {
+        const GLboolean red = first ? GL_TRUE : GL_FALSE;
+        const GLboolean cyan = first ? GL_FALSE : GL_TRUE;
+        glColorMask(red, cyan, cyan, GL_TRUE);
+        const ScopedRestore fullMask([] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); });
+        PlaceStereoEye(state, eyes, aspect, first);
+        if (context->Scene() != nullptr)
+            DrawScene(state);
+        glFlush();
+    };
+    drawEye(true);
 
     glDrawBuffer(target);
     glClear(GL_DEPTH_BUFFER_BIT);
-    glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE);
-    PlaceStereoEye(state, eyes, aspect, false);
-    if (context->Scene() != nullptr)
-        DrawScene(state);
-    glFlush();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    drawEye(false);
 }
 
 // The text is drawn after the scene has been drawn, on top of it.
